The nesting-bound tests for the source printer leave gaps. At the bound they check only the length of a negation chain's text. Arrays and unions are tried only at their deepest printable depth, and only for completing on a 512 KiB stack. Please pin down both sides of the bound for negations, arrays and unions, on the normal stack and the small one, and check that the small stack yields the same text. Also cover what counts as a level (siblings, parentheses, injected nodes) and that a generator stays usable after a nesting failure.

The printer recurses along the tree and guards itself with `CodeGenerator::MAX_NESTING_DEPTH`, which is 1000. Past that depth it throws `NestingTooDeepError`. The tests for this bound should say exactly where it lies and what counts towards it. At present they do so for one tree shape and, for that shape, only loosely.

`FailsCleanlyPastTheNestingBound` prints `negations(limit - 1)` and compares `text.size()` with `limit`. With the limit at 1000, that means 999 negations around the number `1` and a text of 1000 characters. The size check would also accept 1000 characters in a wrong order or of a wrong kind. The expected text is easy to state, namely 999 minus signs followed by `1`, so I compare the whole string as well and keep the size check beside it.

The failing side has the same narrowness. `negations(limit)` and `negations(100000)` must throw, but the fixed-depth checks on arrays and unions exist only in the small-stack test, and only at `MAX_NESTING_DEPTH - 1` levels. If an array stopped counting as a level, 999 arrays around a number would still print, and that test would stay green. A bound is only pinned when the last accepted depth and the first rejected depth are both checked for the same shape.

Because the same shapes are needed at two depths and in two tests, I move their construction into the fixture, next to `negations`. A helper that returns one labelled tree per shape for a given number of levels fits well. The label goes to `SCOPED_TRACE`, so a failed check names its shape. The alternative is to repeat the array and union loops in each test, but then the copies could drift apart, and a shape introduced in one place could easily be forgotten in the other.

The counting needs care. `levels` is the number of nodes wrapped around a leaf, and the leaf takes a level of its own. For `levels` equal to 999, each tree is 1000 nodes deep and must print. For `levels` equal to 1000, each tree is 1001 nodes deep and must throw. This is the convention the existing comment about the number and the negations already uses, so the helper keeps it and says so.

I do not claim an exact text for arrays and unions at this depth. The layout of a deeply nested array depends on rules that these tests do not establish, and a guessed string would be a fragile check. For these shapes, the normal-stack test asks only whether the print succeeds or throws `NestingTooDeepError`.

The next gap is what a level is. The header of `CodeGenerator` says that the count follows the depth of the tree, which means that it must not follow the number of nodes. A guard that forgot to give a level back after a child would still pass every chain test, since a chain has only one path. An array with three elements, each `negations(limit - 2)`, catches that. The array takes level 1 and each element uses the remaining 999, so the tree is exactly at the bound, while the total number of printed nodes is close to 3000. The counterpart is an array with a plain number beside `negations(limit - 1)`, whose second element reaches level 1001 and must throw.

Two further cases follow from the printer's contract. Parentheses are marks on a node and not nodes of their own, so two pairs around `negations(limit - 1)` must still print, with four more characters than the bare chain, which gives 1004. An injected node other than a function literal prints nothing, so an injected `negations(limit)` must give an empty text, although the same tree without the mark throws. I put the marks on the outermost node, where they cannot interact with how a unary operator prints its operand.

The last behaviour concerns the object itself. `CodeGenerator` can be constructed over a `StringCodeWriter` and asked to generate more than once. Its depth counter is restored by a guard object when the stack unwinds. If that restoration broke, a failure at the bound would leave the counter at 1000, and even a single number would be refused afterwards. The static `generate` is meant for one call at a time and would probably never reveal this, so the test has to drive one generator directly.

For that test I let one generator fail on `negations(limit)` and then print `negations(limit - 1)` with it. The caller's writer may hold text from the failed attempt, and how much is not something I want to fix in a test. I therefore record the size after the failure and require exactly `limit` more characters after the second print. The deepest printable tree is the right second input, because a single lost level would make it throw. Using the writer by name calls for including its header directly.

On the small stack, `printOnSmallStack` currently throws the generated text away and reports only `printed` or `failedCleanly`. Completing is the main point, but a text that differs from the one on the normal stack would go unnoticed. `DeepPrint` can carry the text at almost no cost, and the test can compare it with `print` on its own thread. That needs no knowledge of the layout, only that the same tree and settings give the same result.

I compare these two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They can be long, and a mismatch reported by `EXPECT_EQ` would dump both in full, while the trace already names the shape. The new member gets an empty initialiser like its neighbours, so `DeepPrint job{node}` keeps working unchanged.

The small-stack test also gains the rejected side for all three shapes. Throwing one level past the bound happens with the recursion at its deepest, so the frames and the unwinding must both fit in 512 KiB. The existing case with 1000000 negations stays, because it shows that the size of the tree beyond the bound does not matter. All of this remains under the `KORVANE_LARGE_FRAMES` condition, since the stack claim holds for the optimised library only.

The checks on the normal stack are not under that condition, so they also run where frames are several times larger. The existing negation and property type cases already recurse to the bound there, so arrays and unions should fit too, though their frames in a sanitizer build are worth confirming. No existing expectation is loosened: the array and union trees of the small-stack test are the same as before and are merely built by the fixture, with negations joining them.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "PrinterTestSupport.h"
 #include "codegen/CodeGeneratorNodePrinter.h"
+#include "codegen/StringCodeWriter.h"
 #include "parser/ast/LocationInjectorHelper.h"
 #include "utils/ThreadStack.h"
 
@@ -19,6 +20,28 @@
     for (int32_t i = 0; i < levels; ++i)
       node = un(grammar::MinusOpId, node);
     return node;
+  }
+
+  // A deeply nested tree and the name of its shape, for SCOPED_TRACE.
+  struct DeepTree {
+    std::string label;
+    const AstNode* node;
+  };
+  // One tree per shape, each with `levels` nodes nested around a leaf; the leaf takes one level more.
+  // Arrays and unions are the costliest levels (a union member goes through generate and the type
+  // printer).
+  std::vector<DeepTree> deepTrees(int32_t levels) {
+    AstNode* arrays = num(u"1");
+    TarnelTypeNode* unions = type(u"A");
+    for (int32_t i = 0; i < levels; ++i) {
+      arrays = array({arrays});
+      unions = make<UnionTypeNode>(TypeNodeList{unions}, nullptr, nullptr);
+    }
+    return {
+        {"negations", negations(levels)},
+        {"arrays", arrays},
+        {"unions", unions},
+    };
   }
 };
 
@@ -92,8 +115,19 @@
   // The number and the negations each take one level.
   const utils::Text text = print(negations(limit - 1));
   EXPECT_EQ(text.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(u8(text), std::string(static_cast<size_t>(limit) - 1, '-') + "1");
   EXPECT_THROW(print(negations(limit)), NestingTooDeepError);
   EXPECT_THROW(print(negations(100000)), NestingTooDeepError);
+
+  // Each shape prints at the bound and fails one level past it.
+  for (const DeepTree& tree : deepTrees(limit - 1)) {
+    SCOPED_TRACE(tree.label);
+    EXPECT_NO_THROW(print(tree.node));
+  }
+  for (const DeepTree& tree : deepTrees(limit)) {
+    SCOPED_TRACE(tree.label);
+    EXPECT_THROW(print(tree.node), NestingTooDeepError);
+  }
 
   // Types printed directly count too: a property type whose value nests property types.
   TarnelTypeNode* nested = type(u"String");
@@ -101,6 +135,34 @@
     nested = propertyType(u"a", nested);
   auto* typeDirective = make<TypeDirective>(name(u"T"), nullptr, nested, CodeAnnotations{});
   EXPECT_THROW(print(typeDirective), NestingTooDeepError);
+}
+
+TEST_F(CodeGeneratorCore, CountsLevelsAlongOnePathOfTheTree) {
+  const int32_t limit = CodeGenerator::MAX_NESTING_DEPTH;
+  // The array takes one level and each element starts again from there: siblings do not add up.
+  AstNode* element = negations(limit - 2);
+  EXPECT_NO_THROW(print(array({element, element, element})));
+  // The deepest element decides, also beside a shallow one.
+  EXPECT_THROW(print(array({num(u"1"), negations(limit - 1)})), NestingTooDeepError);
+
+  // Parentheses are marks of their node and take no level: two pairs are four characters more.
+  const utils::Text parenthesised = print(enclosed(enclosed(negations(limit - 1))));
+  EXPECT_EQ(parenthesised.size(), static_cast<size_t>(limit) + 4);
+
+  // An injected node prints nothing, so the levels below it are never reached.
+  EXPECT_TRUE(print(injected(negations(limit))).empty());
+}
+
+TEST_F(CodeGeneratorCore, GeneratorGivesItsLevelsBackAfterFailing) {
+  const int32_t limit = CodeGenerator::MAX_NESTING_DEPTH;
+  StringCodeWriter writer(2);
+  CodeGenerator generator(writer, DEFAULT_SETTINGS);
+  EXPECT_THROW(generator.generate(negations(limit)), NestingTooDeepError);
+  // The writer may keep text of the failed print. The deepest printable tree needs every level, so
+  // a single one not given back would make it fail.
+  const size_t written = writer.toString().size();
+  EXPECT_NO_THROW(generator.generate(negations(limit - 1)));
+  EXPECT_EQ(writer.toString().size(), written + static_cast<size_t>(limit));
 }
 
 // The stack bound is a property of the optimised library; unoptimised and sanitizer builds make
@@ -110,6 +172,8 @@
   const AstNode* node;
   bool printed = false;
   bool failedCleanly = false;
+  // The printed text; empty unless `printed`.
+  utils::Text text{};
 };
 
 // Runs the print on a thread with a 512 KiB stack, the smallest a host may give the library.
@@ -117,7 +181,7 @@
   DeepPrint job{node};
   korvane::test::runOnSmallStack([&job] {
     try {
-      CodeGenerator::generate(*job.node, DEFAULT_SETTINGS);
+      job.text = CodeGenerator::generate(*job.node, DEFAULT_SETTINGS);
       job.printed = true;
     } catch (const NestingTooDeepError&) {
       job.failedCleanly = true;
@@ -127,17 +191,18 @@
 }
 
 TEST_F(CodeGeneratorCore, DeepestPrintableTreesFitA512KiBStack) {
-  const int32_t levels = CodeGenerator::MAX_NESTING_DEPTH - 1;
-  // The costliest levels: arrays and unions (a union member goes through generate and the type
-  // printer).
-  AstNode* arrays = num(u"1");
-  for (int32_t i = 0; i < levels; ++i)
-    arrays = array({arrays});
-  TarnelTypeNode* unions = type(u"A");
-  for (int32_t i = 0; i < levels; ++i)
-    unions = make<UnionTypeNode>(TypeNodeList{unions}, nullptr, nullptr);
-  for (const AstNode* tree : std::vector<const AstNode*>{arrays, unions}) {
-    EXPECT_TRUE(printOnSmallStack(tree).printed);
+  const int32_t limit = CodeGenerator::MAX_NESTING_DEPTH;
+  for (const DeepTree& tree : deepTrees(limit - 1)) {
+    SCOPED_TRACE(tree.label);
+    const DeepPrint job = printOnSmallStack(tree.node);
+    EXPECT_TRUE(job.printed);
+    // The same text as on this thread's stack; EXPECT_EQ would dump both long texts on a mismatch.
+    EXPECT_TRUE(job.text == print(tree.node));
+  }
+  // One level more fails with the recursion at its deepest; the unwinding has to fit as well.
+  for (const DeepTree& tree : deepTrees(limit)) {
+    SCOPED_TRACE(tree.label);
+    EXPECT_TRUE(printOnSmallStack(tree.node).failedCleanly);
   }
   EXPECT_TRUE(printOnSmallStack(negations(1000000)).failedCleanly);
 }
